The test for a picture the user may not read confirms only that the movie keeps its link. It should also confirm what the link is kept for: once that user may read the picture, converting the resulting catalog again stores it. Otherwise a kept link that is useless could go unnoticed.

The test sets the mode of locked.jpg to 0, and its last assertion compares t.vrb with a catalog in which movie 2 still carries "locked.jpg" and no bytes. That pins the state right after the failure and goes no further. The link is worth keeping only because a later run can use it, and nothing here makes that later run. The bytes of locked.jpg also go straight from testbytes::VariedBytes(3000, 2) into folder.Write, so the test has no name for them to compare against afterwards.

I want the follow-up to be what the user would really do. The file's mode becomes 0644, and the same unprivileged user converts t.vrb onto itself. Starting again from films.vrb would prove little, because that catalog holds the link whatever the first run wrote. Running as root would be weaker too, since root can read the file whatever its mode. Keeping setpriv with uid 65534 means the changed mode is what lets the picture be read. The in-place form also has that user replace a file it probably owns from the first run.

After the first run, movie 2 is {2, "B", "Locked", "locked.jpg", {}}, and today the test ends there. With the second run it must become {2, "B", "Locked", ".jpg", locked}, where locked holds the 3000 bytes written at the start. Movie 1 already has its bytes stored, so it must come through as it is. Movie 3 has an empty picture field by then, so it has nothing left to fail on, and the missing gone.jpg must not be reported a second time.

I therefore expect exit code 0 and an output of just ConversionFinishedText and a newline, together with a comparison of the whole catalog. The exit code alone would not show which bytes ended up in the movie. The two pictures have the same length but use different VariedBytes seeds, so storing the wrong one would show up in the comparison. A separate TimedOut assertion keeps a hung second run from looking like a wrong result.

@@ -228,7 +228,8 @@
   ASSERT_EQ(0, chmod(folder.Path().c_str(), 0777));
   const std::vector<std::uint8_t> good = testbytes::VariedBytes(3000, 1);
   folder.Write("good.jpg", good);
-  folder.Write("locked.jpg", testbytes::VariedBytes(3000, 2));
+  const std::vector<std::uint8_t> locked = testbytes::VariedBytes(3000, 2);
+  folder.Write("locked.jpg", locked);
   ASSERT_EQ(0, chmod((folder / "locked.jpg").c_str(), 0));
   folder.Write("films.vrb", support::Catalog41({{1, "A", "Good", "good.jpg", {}},
                                                 {2, "B", "Locked", "locked.jpg", {}},
@@ -250,4 +251,18 @@
                   {{1, "A", "Good", ".jpg", good}, {2, "B", "Locked", "locked.jpg", {}}, {3, "C", "Gone", "", {}}}) ==
               support::ReadFile(folder / "t.vrb"))
       << "the target differs";
-}
+
+  // Once the user may read the picture, the link that was kept is enough for
+  // the same user's next run, in place, to store it.
+  ASSERT_EQ(0, chmod((folder / "locked.jpg").c_str(), 0644));
+  const support::TProcessResult again = support::RunProgram(
+      "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", VRB_IMPORT_PATH, "t.vrb", "t.vrb"},
+      folder.Path());
+  ASSERT_FALSE(again.TimedOut);
+  EXPECT_EQ(0, again.ExitCode) << again.Err;
+  EXPECT_EQ(std::string(conversion::ConversionFinishedText) + "\n", again.Out);
+  EXPECT_TRUE(support::Catalog41(
+                  {{1, "A", "Good", ".jpg", good}, {2, "B", "Locked", ".jpg", locked}, {3, "C", "Gone", "", {}}}) ==
+              support::ReadFile(folder / "t.vrb"))
+      << "the kept link did not bring the picture in";
+}
